The formula text fuzz target compiles each accepted text again, and once more with a comment after it, but compares only the programs. A difference in the formula's settings, such as its zoom multiplier or level offsets, passes unnoticed. Such a difference should count as a failure too.

compileFormula returns a CompiledFormula, which holds a program and a settings member of type Formula. Both repeat checks hand only the program halves to samePrograms, so they say nothing about the settings. Those settings decide how the program's mixtures become colours, so a compiler that carried state from one call to the next, or let a trailing comment disturb a setting, would draw a different picture and still pass here.

I compare the settings in a helper of their own, sameSettings, and give it its own FUZZ_CHECK after each program comparison. Widening samePrograms would be the other way, but it is called with FormulaProgram values, and one combined condition would not tell which half differs. With separate checks, the printed condition and the detail text both point at the settings.

The helper covers origin, the two multipliers, levelScale and the three levelOffsets. It leaves out index, routine and caption on purpose: the compiler documents them as unset and Formula gives them no default, so reading them could compare indeterminate values. The doubles go through sameResult, which ProgramChecks.hpp already provides. It tells 0.0 from -0.0 and treats any two NaNs as equal, so a setting that is not a number cannot raise a false alarm. Each settings check comes after the check that the optional holds a value, so the dereference is safe.

Suppose the first compilation gives a zoomMultiplier of 2, the second gives 3, and the programs are identical. The present condition is true and the target carries on; with the new check sameSettings returns false and the target aborts. If both give 2 and all the other settings match, nothing changes. Likewise, a green offset of 50 that becomes 0 once the comment follows is missed today and caught afterwards. The corpus replay should keep passing, since compiling the same text should be deterministic; seeds that set multipliers and offsets are the ones that exercise this best.

@@ -76,6 +76,19 @@
     return true;
 }
 
+// The departures from the standard frame; the compiler leaves the index,
+// routine and caption unset, so they are not looked at.
+bool sameSettings(const Formula& a, const Formula& b) {
+    if (a.origin != b.origin || !sameResult(a.zoomMultiplier, b.zoomMultiplier) ||
+        !sameResult(a.brightnessMultiplier, b.brightnessMultiplier) ||
+        !sameResult(a.levelScale, b.levelScale))
+        return false;
+    for (std::size_t channel = 0; channel < a.levelOffsets.size(); ++channel)
+        if (!sameResult(a.levelOffsets[channel], b.levelOffsets[channel]))
+            return false;
+    return true;
+}
+
 // Pixels around the world origin, zeros among them, and far ones: 17, so
 // that every instruction set meets a partial batch.
 void runOnPixels(const CompiledFormula& formula, const std::string& about) {
@@ -106,11 +119,15 @@
 
     const std::optional<CompiledFormula> again = compileOrRefuse(text);
     FUZZ_CHECK(again && samePrograms(again->program, formula->program), about + " twice");
+    FUZZ_CHECK(sameSettings(again->settings, formula->settings),
+               about + " twice: other settings");
     const std::string commented = std::string(text) + "\n\n# a comment\n";
     if (commented.size() <= kMaxFormulaBytes) {
         const std::optional<CompiledFormula> withComment = compileOrRefuse(commented);
         FUZZ_CHECK(withComment && samePrograms(withComment->program, formula->program),
                    about + " with a comment after it");
+        FUZZ_CHECK(sameSettings(withComment->settings, formula->settings),
+                   about + " with a comment after it: other settings");
     }
     runOnPixels(*formula, about);
     return 0;
